When a slaughter list is printed, its document carries no name of its own. If the caller has not titled it, nothing in the print queue, the preview caption or the PDF title says which lot it belongs to, and several lists printed together cannot be told apart. A printed list should then be titled with the kind of list, lot number, slaughter date and rancher, leaving out whatever is missing. A title set by the caller must stay in force. Afterwards the document must have its previous title and type size back, also when printing fails.

Both print functions hand their work to imprimeAbate, which sets the page dimensions and the type size, opens the document, lets Abate compose it, and then calls either setup for paper or gerarTXT for a file. At no point does it touch the document's title. The text printer does have one: titulo and setTitulo hold the name used for the print queue, the preview caption and the PDF title. So a list reaches the output with whatever title the caller's document happens to hold, and that can be an empty one.

That matters because the lists of two lots come out of the same code and differ only in their contents. With an empty title, a user who sends three lots to the printer has nothing in the queue that ties a job to a lot. The information needed for a useful name has already been read by then, because compoe calls leCabecalho before anything else.

The title therefore belongs to Abate, as a public method beside compoe. tituloDocumento starts with the kind of list, so that the list with discount and the one without can be told apart for the same lot, and then adds the lot number, the slaughter date and the rancher. Building the name in imprimeAbate instead would mean exposing those members or running the header query a second time, and a second read could disagree with what is on the page.

The call has to come after compoe and before setup. Before compoe the members are still empty, so the title would contain only the kind of list. After setup it would be late, since a setup handler receives the TextPrinter itself and may look at its title. The actual delivery happens in fechar, so the title also has to remain in place until fechar has returned.

Missing values need care. A title such as "ROMANEIO DE ABATE - LOTE 00000 -  - " is worse than a short one. The lot number is added only when it is greater than zero, as a missing one probably arrives as 0. The other two parts go through acrescentaTitulo, which drops trailing blanks and adds nothing when no other character remains. The separator is written there too, so it appears only in front of a part that really follows.

Take the discount list for lot number 125, with m_dataAbate holding "15/03/2024", m_pecuarista holding "PECUARISTA MODELO", and a document without a title. Today titulo() is still the empty string when setup runs and when fechar delivers the pages. With the change it is "ROMANEIO DE ABATE COM DESCONTO - LOTE 00125 - 15/03/2024 - PECUARISTA MODELO" at both moments. The list without discount gives the same text without the words "COM DESCONTO", provided its header names the same rancher.

Now take a lot whose header yields nothing: m_numeroLote is 0, m_dataAbate is empty and m_pecuarista is empty or holds only blanks. Today the title is again the empty string. With the change the plain list is called "ROMANEIO DE ABATE", with no zeros and no hanging dash. The rancher's name is also cut to 36 characters by Primeiros, which keeps the title to a reasonable length and counts code points, so an accented letter is not split.

A caller may have named its document already, and that choice should win. I set the title only when doc.titulo() is empty. Overwriting it would change what such a caller gets today, and the caller probably knows better what the job is about. weighing/RomaneioPesagem.cpp passes a document that belongs to its own context, and whether that document has a title still has to be checked; the condition is right in both cases.

The file form is left alone. The text format is defined purely by the lines of the pages and has no place for a title, and without a setup choice fechar prints nothing. The condition therefore also asks for imprimir, and a call that writes a text file never sees a different title on its document. The benchmark and the purchasing module both call with imprimir false, so they are not affected.

Giving the old title back is not just politeness. The document belongs to the caller and may print another list later. If the title of lot 125 stayed on it, the next call for lot 126 would find a title that is not empty, take it for the caller's choice, and print lot 126 under the name of lot 125. Restoring the empty title is what makes the rule of respecting an existing one safe.

The present way of restoring is not strong enough for that. The type size is reset in two places, once in the catch block and once after the last fechar. That last fechar stands outside the try block, though, and it is the call that delivers the pages. If it throws, neither reset runs: a document that came in with 10 characters to the inch stays at 12. An extra setTitulo next to each reset would inherit the same gap.

I prefer a small guard object, AjustesDocumento, that remembers the type size and the title on construction and puts them back in its destructor. It is created before the first setter, so it is destroyed after fechar on the normal path and during unwinding on the others, including a fechar or abrir that throws. In the example above the type size returns to 10. The catch block keeps its real job, which is closing the document before the exception goes on. The destructor only sets values that the document held before, so I do not expect the setters to refuse them.

There are two limits to accept. A caller that writes a PDF by itself after the function has returned finds the document with its previous title, exactly as today. The date is also used as it stands, and a date with slashes is fine in a queue or a caption; whether some dialog proposes a file name from the title still has to be checked, because slashes would be unwelcome there.

A test can pin most of this through setSetupHandler, since the handler receives the printer and can record its titulo(). It should check the full title for each of the two lists, a lot with missing header values, and a title set by the caller beforehand, which the handler must see untouched. After the call, titulo() and fonteTamanhoPadrao() should equal their earlier values, also when the handler cancels and when delivery throws. Printing two lots in a row on one document is worth its own case, because it shows that no title leaks from the first lot to the second.

@@ -4,7 +4,9 @@
  * print functions pass through imprimeAbate, which sets up and opens the document, lets Abate
  * compose it and closes it again. Abate reads the header data first, because cabecalho prints them
  * again on each new page, then moves down the page with the shared counter linha. The list and the
- * summary take their rows from the same join text, so they cover the same weighings.
+ * summary take their rows from the same join text, so they cover the same weighings. On paper an
+ * untitled document is named after the lot for the print queue, the preview and the PDF; its own
+ * title and type size come back once the list is closed.
  */
 #include "weighing/RomaneioAbate.h"
 
@@ -77,6 +79,15 @@
     return static_cast<int>(text::codePoints(t));
 }
 
+// Adds one part to a document title, after a dash. Trailing blanks of the part are dropped; a part
+// that is empty or all blanks adds nothing, so that no dash is left without a text behind it.
+void acrescentaTitulo(std::string& titulo, const std::string& parte) {
+    const size_t ultimo = parte.find_last_not_of(' ');
+    if (ultimo == std::string::npos) return;
+    titulo += " - ";
+    titulo.append(parte, 0, ultimo + 1);
+}
+
 // The texts of one type on a line, given as (column, text) in column order. Texts that leave one
 // another room go out as one text with blanks between (the same characters in the same columns
 // on paper and in the file); texts that would overlap keep their own places for the printer's
@@ -120,6 +131,17 @@
         cabecalho();
         pesagens();
         resumo();
+    }
+
+    // The name of the document: the kind of list, the lot, the slaughter date and the rancher. It
+    // uses the values that compoe has read, so it is to be called after compoe. A value that is
+    // missing is left out, where the page header would show zeros or blanks.
+    std::string tituloDocumento() const {
+        std::string t = m_desconto ? "ROMANEIO DE ABATE COM DESCONTO" : "ROMANEIO DE ABATE";
+        if (m_numeroLote > 0) acrescentaTitulo(t, "LOTE " + Numero("00000", m_numeroLote));
+        acrescentaTitulo(t, m_dataAbate);
+        acrescentaTitulo(t, Primeiros(m_pecuarista, 36));
+        return t;
     }
 
 private:
@@ -375,10 +397,31 @@
     double m_numeroLote = 0;
 };
 
+// Remembers the plain type and the title of the caller's document and gives them back when it goes
+// out of scope, after a return and after an exception alike. The title has to go back: left on the
+// document, the name of this lot would pass for the caller's own title in the next list.
+class AjustesDocumento {
+public:
+    explicit AjustesDocumento(print::TextPrinter& doc)
+        : m_doc(doc), m_fonte(doc.fonteTamanhoPadrao()), m_titulo(doc.titulo()) {}
+    ~AjustesDocumento() {
+        m_doc.setFonteTamanhoPadrao(m_fonte);
+        m_doc.setTitulo(std::move(m_titulo));
+    }
+    AjustesDocumento(const AjustesDocumento&) = delete;
+    AjustesDocumento& operator=(const AjustesDocumento&) = delete;
+
+private:
+    print::TextPrinter& m_doc;
+    int m_fonte;
+    std::string m_titulo;
+};
+
 bool imprimeAbate(print::TextPrinter& doc, db::Session& s, bool imprimir,
                   const std::string& arquivo, double lote, bool desconto, db::Query* cab) {
-    // The document's own plain type is given back afterwards: it may print other lists later.
-    const int fonte = doc.fonteTamanhoPadrao();
+    // The document may print other lists later. Declared before the first setting, so that the
+    // old values come back only after fechar, which still needs the title for the output.
+    const AjustesDocumento ajustes(doc);
     doc.setTamanhoQteLinhas(66);
     doc.setTamanhoQteColunas(90);
     doc.setTamanhoQteLPP(6);
@@ -387,19 +430,21 @@
     doc.abrir();
     bool ok = false;
     try {
-        Abate(doc, s, lote, desconto, cab).compoe();
+        Abate lista(doc, s, lote, desconto, cab);
+        lista.compoe();
+        // Named before setup, whose dialog may already show the title. A title given by the
+        // caller stays; the text file has no place for one.
+        if (imprimir && doc.titulo().empty()) doc.setTitulo(lista.tituloDocumento());
         // The result is that of the output step, setup for paper or gerarTXT for the file; arquivo
         // counts only for the file. Both run while the document is still open.
         ok = imprimir ? doc.setup() : doc.gerarTXT(arquivo);
     } catch (...) {
-        // A failing query or output must not leave the document open or with the type size of this
-        // list; the error then goes on to the caller.
+        // A failing query or output must not leave the document open; the error then goes on to
+        // the caller, and ajustes gives the settings back on the way.
         doc.fechar();
-        doc.setFonteTamanhoPadrao(fonte);
         throw;
     }
     doc.fechar();
-    doc.setFonteTamanhoPadrao(fonte);
     return ok;
 }
 
@@ -481,6 +526,9 @@
            " ORDER BY ESPECIE, CLASSIFICACAO, DESTINO, DESCONTO";
 }
 
+// In both functions a title that doc already has is kept for the printed list; without one the
+// list goes out as, for example, "ROMANEIO DE ABATE COM DESCONTO - LOTE 00125 - 15/03/2024"
+// followed by the rancher. After the return doc has the title it came with.
 bool ImprimeRomaneioAbateDesconto(print::TextPrinter& doc, db::Session& s, bool imprimir,
                                   const std::string& arquivo, double lote) {
     return imprimeAbate(doc, s, imprimir, arquivo, lote, true, nullptr);
